When a visit has no clinical history row, reading its precautions gives the same empty text as a row with none recorded, and a save only returns false. If several rows share the number, nothing shows it at all. Support needs a logged warning for both reading and saving, giving the visit number, the history table and the row count. Results stay the same, and the precautions text stays out of the log.

ReadPrecautions returns an empty QString when the recordset is at EOF, and Recordset::Text also gives the empty text for a Null column. A missing history row and a row without precautions are therefore the same to the caller. UpdatePrecautions compares the result of Execute with 0 and drops the number, so a false return says neither which table was searched nor for which number. The table matters because IsOutPatientVisit chooses it from the last letter of the trimmed visit number. A number that lost its "B", for example, is looked up among the admissions and simply finds nothing.

The opposite case is just as silent. If two rows carry the same IDNum, the reader shows the first one, with no ORDER BY to decide which that is, while the UPDATE rewrites both and the function returns true. I don't know whether the tables rule this out with a unique key, and that still has to be checked. The count is already at hand in both functions, though, so reporting any count other than one costs no extra query. It also covers both the missing row and the duplicate with a single rule.

I put the check and the message in one helper in the anonymous namespace, next to IsOutPatientVisit, and the helper uses that same test to name the table. Reader and writer then report in the same words. The messages go through a Qt logging category, since Qt is already in use here and a category can be filtered without touching other output. Logging in the callers instead would not work as well: frmPrecautions.cpp receives only the bool, and Precautions.cpp receives only the text, so neither has the count. I don't turn the missing row into a db::Error either, because the header promises empty text and false for that case. The precautions text is clinical content, so it is never passed to the helper. The visit number has to be in the message, because without it the warning cannot be traced to a row.

Take "1234B " with no row in tbOutPatientHistory. Today the read returns an empty text and the update returns false, with no trace of either. With the change the return values are the same, and the read also logs: Precautions read expected one row in tbOutPatientHistory for visit number "1234B" but found 0. For "1234" with two rows in tbPatientHistory, the update still returns true, and its warning ends in "but found 2". With exactly one row nothing is logged, even when the column is Null. An empty visit number is reported too if it matches no row, and it appears as a pair of quotes.

A test can install a message handler and check zero, one and two rows for both functions, along with the unchanged return values. It should also check that the saved text does not appear in any message. Database errors are still thrown by OpenRecordset and Execute before the helper runs, so they reach the caller as before without an additional warning. Where the warnings end up depends on the program's message handler, which should be checked on a workstation.

@@ -9,13 +9,29 @@
 
 #include "platform/db/Recordset.h"
 
+#include <QLoggingCategory>
+
 namespace chart::data {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPrecautions, "chart.precautions")
+
 // An out-patient visit's number ends in "B"; its clinical history is tbOutPatientHistory, an admission's
 // tbPatientHistory.
 bool IsOutPatientVisit(const QString& idNum) { return idNum.trimmed().endsWith(QLatin1Char('B'), Qt::CaseInsensitive); }
+
+// A visit should have exactly one history row. Any other count is logged with the table that was searched: the
+// callers see only an empty text or a false for a missing row, and nothing for a duplicate. The precautions
+// themselves are clinical content and stay out of the log.
+void ReportHistoryRowCount(const char* action, const QString& idNum, int rows)
+{
+    if (rows == 1)
+        return;
+    const char* table = IsOutPatientVisit(idNum) ? "tbOutPatientHistory" : "tbPatientHistory";
+    qCWarning(lcPrecautions) << "Precautions" << action << "expected one row in" << table << "for visit number"
+                             << idNum.trimmed() << "but found" << rows;
+}
 
 } // namespace
 
@@ -27,17 +43,22 @@
     // The number is trimmed here as in the table test: "1234B " picks the out-patient table and is
     // looked up as "1234B".
     const db::Recordset rs = c.OpenRecordset(sql, {idNum.trimmed()});
+    ReportHistoryRowCount("read", idNum, rs.RecordCount());
+    // With several rows the first one is shown.
     return rs.IsEOF() ? QString() : rs.Text(QStringLiteral("Precautions"));
 }
 
 // Returns false when no row carries the number; nothing is inserted in that case, so the history
-// row has to exist first.
+// row has to exist first. With several rows all of them are written and the result is true; the log
+// tells that case from the ordinary one.
 bool UpdatePrecautions(db::Connection& c, const QString& idNum, const QString& text)
 {
     const QString sql = IsOutPatientVisit(idNum)
         ? QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Precautions = ? WHERE IDNum = ?")
         : QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = ? WHERE IDNum = ?");
-    return c.Execute(sql, {text, idNum.trimmed()}) > 0;
+    const int rows = c.Execute(sql, {text, idNum.trimmed()});
+    ReportHistoryRowCount("update", idNum, rows);
+    return rows > 0;
 }
 
 void SavePatientHeightWeight(db::Connection& c, const QString& idNum, const QString& height, const QString& weight)
